The block template tests check whole blocks from `serialise` and the two counters, but leave out what the template offers to a caller that writes into the block itself: `usable`, `value_at` and `replace_thumbnail`. A wrong place there would corrupt one value without any test naming it. Please cover these. For frames whose block can be patched, the place given for each entry should hold that entry's bytes, and entries left out to fit should have no place. Values and thumbnails written directly should give libexif's bytes, and lookups that match no entry should find nothing.

The loop in `test_blocks_equal_libexif` makes two data sets from each frame, hands one to `tpl.serialise` and the other to `fitted`, and compares the resulting bytes. It then checks that exactly one of `patched` and `rebuilt` has gone up by one. That is a strong check of the template as a black box, but it says nothing about the functions for writing into the kept block directly.

Those functions are public: `usable`, `value_at`, `replace_thumbnail` and the writable `block`. The header promises that `value_at` tells where the value of an entry lies, with -1 for nowhere, and that `replace_thumbnail` puts other bytes in place of the last thumbnail or returns false. The loop calls none of them. `serialise` probably relies on the same stored places, but a fault in the lookup by IFD, tag, format and size could leave its output untouched and only hurt a direct writer.

The cheapest way to cover the lookup is to use the frames that the loop already runs. Each one is a shape with a known reference, so I can ask for the place of each entry after the existing comparisons. A separate table for `value_at` would repeat those shapes and could drift away from them.

The first question is which data set to walk. `exif_mux_save_fitting` may drop strings from the set it is given, so after `fitted` the reference holds only what went into the block. The set given to `serialise` may lose strings as well, and whether it does when the block is patched is not something I want the test to depend on. I therefore make a third set, `whole`, which is never serialised. It lists what the frame asked for, and the reference tells which of those entries were kept.

This gives two expectations per entry. If the reference still has the tag in that IFD, the place must be non-negative, the value must end inside the block, and the bytes there must equal the entry's data. If the reference has lost it, the place must be -1. Walking only the reference would be shorter, but it would never ask about a left-out string, which is where a direct writer could do the most damage.

Take a frame whose make and model are both 40000 characters long. With a NUL each, the two values need 80002 bytes, which is more than the 65533 that a segment can carry, so at least one of them is dropped. The present lines accept the frame once the blocks agree and the counters move as expected. With the new check, the dropped entry must also report -1, while a date that stays must be found at its place with its 20 bytes intact.

Some blocks have to be excluded. An empty block holds no value at all, and a block that is not `usable` makes no promise about places. I check places only when `size` is nonzero and `usable` is true. On its own, that condition could hide a template that wrongly reports every block as unusable. So I also require that a non-empty frame marked as patched leaves the template usable, because its block has just been served by patching.

The loop only reads through the places, so a second test writes through them. It serialises a frame with ISO 100, a GPS entry and a 100-byte thumbnail, and then takes a second data set of the same shape with other text, another date and ISO 7. Each of its entries is copied to the place that `value_at` gives. The ISO value is a two-byte Intel-order number, so its bytes should go from 64 00 to 07 00 in hexadecimal. The finished block must equal what `fitted` returns for the second data set.

A whole-block comparison is right for that test. If a value landed in the wrong place, it would overwrite something else and leave its own place stale, and either would show. "Example" and "Elpmaxe" have the same length, as do "EX-1" and "EX-2" and the two dates. This matters because `value_at` takes the size as part of the lookup, and a longer string would rightly find no place.

The same test then replaces the thumbnail with 100, 120 and 77 bytes in turn. The first keeps the size, the second grows the block, and the third shrinks it below where it started. After each step the block must match libexif's for a frame with that thumbnail, so the stored length has to follow too. I read the block through `tpl.block` and `tpl.block_size` each time, since a change of size may move the storage and the pointer from `serialise` should not be trusted afterwards.

Direct writing must also leave the template fit for the next frame. After the replacements I serialise the first frame again and expect libexif's bytes and a `patched` count of one. The entries have the same shape and only the thumbnail's size differs, which the header's description of the template allows for. If `replace_thumbnail` changed the bytes without updating the template's own record of them, this step would probably expose it.

The refusal needs a case as well. A 65500-byte thumbnail leaves only 33 bytes of the 65533-byte limit, too few for the header and the entries, so `replace_thumbnail` must return false. I put this last and claim nothing about the block afterwards, because the header does not say what state a refusal leaves behind.

Lookups that should fail get a small third test. It first confirms that the ISO entry is found as one SHORT in the EXIF IFD. It then changes one aspect at a time: IFD 0, the flash tag, UNDEFINED with two components and thus the same two bytes, and two SHORTs. Each must give -1. The UNDEFINED case is the most useful one, because a lookup that compared only the tag and size would accept it. I derive the size from `exif_format_get_size`, so that a query is always consistent in itself.

The failure messages in the loop should name the frame, the IFD and the tag, since a bare failed comparison among so many entries would be slow to trace. The comments at the head of the file and above the loop have to mention the places as well. The existing rows, their expected flags and the present comparisons stay as they are, and the new tests join the same test case.

@@ -1,6 +1,7 @@
 /* The block template gives, frame after frame, the very bytes that libexif
  * writes for the frame's own data set, whether it patches the last block
- * or makes a new one; and it patches whenever only values changed. */
+ * or makes a new one; it patches whenever only values changed; and it
+ * gives the places in the block for a caller that writes values there. */
 #include "test_util.h"
 
 #include "app1_segment.h"
@@ -129,10 +130,51 @@
   return Bytes (block.data, block.data + block.size);
 }
 
+/* The block as the template holds it now, direct writes included. */
+Bytes
+held (const BlockTemplate &tpl)
+{
+  return Bytes (tpl.block (), tpl.block () + tpl.block_size ());
+}
+
+void
+each_entry (ExifData *exif, const std::function<void (ExifIfd, const ExifEntry *)> &visit)
+{
+  for (int i = 0; i < EXIF_IFD_COUNT; i++)
+    for (unsigned int n = 0; n < exif->ifd[i]->count; n++)
+      visit ((ExifIfd) i, exif->ifd[i]->entries[n]);
+}
+
+gssize
+place_of (const BlockTemplate &tpl, ExifIfd ifd, const ExifEntry *e)
+{
+  return tpl.value_at (ifd, e->tag, e->format, e->components, e->size);
+}
+
+/* Every entry of `whole` that is still in `kept` lies in the block at the
+ * place the template gives; one left out to fit has no place. */
+void
+check_places (const char *name, const BlockTemplate &tpl, ExifData *whole, ExifData *kept)
+{
+  each_entry (whole, [&] (ExifIfd ifd, const ExifEntry *e) {
+    const gssize at = place_of (tpl, ifd, e);
+    if (!exif_content_get_entry (kept->ifd[ifd], e->tag)) {
+      fail_unless (at == -1, "%s: IFD %d, tag %04x: left out, yet it has a place", name,
+          (int) ifd, (unsigned int) e->tag);
+      return;
+    }
+    fail_unless (at >= 0 && (gsize) at + e->size <= tpl.block_size (),
+        "%s: IFD %d, tag %04x: no place in the block", name, (int) ifd, (unsigned int) e->tag);
+    fail_unless (memcmp (tpl.block () + at, e->data, e->size) == 0,
+        "%s: IFD %d, tag %04x: other bytes at its place", name, (int) ifd,
+        (unsigned int) e->tag);
+  });
+}
+
 }  // namespace
 
 /* One template through a stream of frames; each block against libexif's
- * own for the same entries. */
+ * own for the same entries, and the places of the values in it. */
 GST_START_TEST (test_blocks_equal_libexif)
 {
   // A segment's 16-bit length, which counts its own two bytes, leaves 65533 for the payload. Two
@@ -195,10 +237,11 @@
   // Lives outside the loop, because what is tested is how each frame follows from the last one.
   BlockTemplate tpl;
   for (const Frame &f : frames) {
-    // Two separate data sets from one frame, so nothing that serialise does to its own can reach
-    // the reference.
+    // Separate data sets from one frame, so nothing that serialise does to its own can reach the
+    // reference. The third is never serialised, so it keeps the strings that the others may lose.
     ExifPtr reference = data_set ([&] (ExifData *e) { fill (e, f); });
     ExifPtr exif = data_set ([&] (ExifData *e) { fill (e, f); });
+    ExifPtr whole = data_set ([&] (ExifData *e) { fill (e, f); });
     // The counters run over the template's whole life, so each frame is judged by their increase.
     const guint64 patched = tpl.patched (), rebuilt = tpl.rebuilt ();
     gsize size;
@@ -210,6 +253,11 @@
     fail_unless (tpl.patched () - patched == (f.patched ? 1u : 0u), "%s: %s", f.name,
         f.patched ? "made anew" : "patched");
     fail_unless_equals_int (tpl.rebuilt () - rebuilt, !f.patched);
+    // An empty block holds no values, and one that cannot be patched promises no places. A block
+    // that was just patched has to be usable, or the check below could be skipped unnoticed.
+    fail_unless (!f.patched || !size || tpl.usable (), "%s: patched, yet not usable", f.name);
+    if (size && tpl.usable ())
+      check_places (f.name, tpl, whole.get (), reference.get ());
   }
   // Starts at 1 so that the 0 checked below must have been written by serialise; the last row left
   // a block behind, which a null data set must not return.
@@ -219,6 +267,82 @@
 }
 GST_END_TEST;
 
+/* A caller that writes into the block itself, values first and then other
+ * thumbnails, ends up with libexif's block for what it wrote. */
+GST_START_TEST (test_written_in_place)
+{
+  // Every string keeps its length, so the second frame has the shape of the first.
+  const Frame first = { "first", "Example", "EX-1", "2026:03:01 12:00:00", 100, true, 100, 1,
+    false, false, false, false };
+  const Frame second = { "second", "Elpmaxe", "EX-2", "2026:03:01 12:00:01", 7, true, 100, 1,
+    false, false, false, false };
+  BlockTemplate tpl;
+  fail_unless (!tpl.usable ());
+  ExifPtr exif = data_set ([&] (ExifData *e) { fill (e, first); });
+  gsize size;
+  tpl.serialise (exif.get (), &size);
+  fail_unless (tpl.usable ());
+
+  ExifPtr values = data_set ([&] (ExifData *e) { fill (e, second); });
+  each_entry (values.get (), [&] (ExifIfd ifd, const ExifEntry *e) {
+    const gssize at = place_of (tpl, ifd, e);
+    fail_unless (at >= 0, "IFD %d, tag %04x: no place", (int) ifd, (unsigned int) e->tag);
+    memcpy (tpl.block () + at, e->data, e->size);
+  });
+  fail_unless (held (tpl) == fitted (values.get ()), "values written in place differ");
+
+  // The same size, a larger one, and one smaller than the first.
+  for (gsize length : { 100, 120, 77 }) {
+    Frame f = second;
+    f.thumbnail = length;
+    f.seed = (guint8) length;
+    ExifPtr other = data_set ([&] (ExifData *e) { fill (e, f); });
+    fail_unless (tpl.replace_thumbnail (other->data, other->size),
+        "%zu thumbnail bytes refused", length);
+    fail_unless (held (tpl) == fitted (other.get ()), "%zu thumbnail bytes differ", length);
+  }
+
+  // The next frame is still served from the block that was written into.
+  ExifPtr next = data_set ([&] (ExifData *e) { fill (e, first); });
+  ExifPtr reference = data_set ([&] (ExifData *e) { fill (e, first); });
+  tpl.serialise (next.get (), &size);
+  fail_unless (held (tpl) == fitted (reference.get ()), "the next frame differs");
+  fail_unless_equals_int (tpl.patched (), 1);
+
+  // Leaves 33 bytes of a segment, too few for the entries.
+  const Bytes large (65500, 0);
+  fail_unless (!tpl.replace_thumbnail (large.data (), (unsigned int) large.size ()));
+}
+GST_END_TEST;
+
+/* A place is given only for an entry that agrees in every respect. */
+GST_START_TEST (test_no_place_for_other_entries)
+{
+  const Frame frame = { "frame", "Example", "EX-1", "2026:03:01 12:00:00", 100, false, 0, 0,
+    false, false, false, false };
+  BlockTemplate tpl;
+  ExifPtr exif = data_set ([&] (ExifData *e) { fill (e, frame); });
+  gsize size;
+  tpl.serialise (exif.get (), &size);
+  fail_unless (tpl.usable ());
+
+  auto place = [&] (const Extra &x) {
+    return tpl.value_at (x.ifd, x.tag, x.format, x.components,
+        (unsigned int) (exif_format_get_size (x.format) * x.components));
+  };
+  fail_unless (place ({ EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, EXIF_FORMAT_SHORT, 1, 0 }) >= 0);
+  // Another IFD, another tag, another format of the same size, and another size.
+  const Extra others[] = {
+    { EXIF_IFD_0, EXIF_TAG_ISO_SPEED_RATINGS, EXIF_FORMAT_SHORT, 1, 0 },
+    { EXIF_IFD_EXIF, EXIF_TAG_FLASH, EXIF_FORMAT_SHORT, 1, 0 },
+    { EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, EXIF_FORMAT_UNDEFINED, 2, 0 },
+    { EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, EXIF_FORMAT_SHORT, 2, 0 },
+  };
+  for (const Extra &x : others)
+    fail_unless_equals_int (place (x), -1);
+}
+GST_END_TEST;
+
 static Suite *
 block_template_suite ()
 {
@@ -227,6 +351,8 @@
   // All rows share one test, since a test per row would begin each with a fresh template and
   // nothing to patch.
   tcase_add_test (tc, test_blocks_equal_libexif);
+  tcase_add_test (tc, test_written_in_place);
+  tcase_add_test (tc, test_no_place_for_other_entries);
   suite_add_tcase (s, tc);
   return s;
 }
